Reading the device log in the service harness copies more than it needs: the wait for killed hosts fetches the whole log again on every poll, and condensing it into exchanges duplicates bytes already copied out. Make both cheaper with the same results, since large transfers put a lot of data in the log.

DeviceDoneWithKilledHosts polls up to 1000 times with a 5 ms sleep in between, and each poll calls Log() and rebuilds the set of open connections from the first entry. Log() returns its entries by value, and a LogEntry holds up to 64 KB of transfer data, so after an upload every poll copies all those bytes just to look at kind and connection. Exchanges fetches the log once, but then copies each command block and data phase a second time out of a vector that is discarded when the loop ends.

For the wait, the device already offers LogAfter, which returns the entries with a greater seq. I keep the open set and the last seq seen across polls, starting from 0, so the first poll reads everything and later polls read only what is new. Caching the result of Log() would not help, because the wait has to see new Close entries. For Exchanges, I iterate over the returned vector through a non-const reference and move the bytes out. The opcode check reads entry.data before the move, and later pieces of a data phase are still appended.

Take a log with Open at seq 1, a command at seq 2 and 64 KB of DataOut at seq 3, where Close arrives at seq 4 before the second poll. Today the second poll copies all four entries, including the 64 KB again; with the new code it fetches only seq 4, erases the connection and returns true. In Exchanges, a command followed by 4 and then 8 bytes still gives one exchange with 12 bytes in out, but the 4-byte vector is moved and only the 8 bytes are appended.

The state kept across polls matters if the log is cleared during a wait: a connection already seen open now stays open until its Close is read, instead of being forgotten. The log also drops its oldest entries at its limits, so a Close dropped between two polls would be missed, but that would take a flood of entries within roughly 5 ms. An empty log still counts as done. A test should pin down the joined pieces, the omitted 0x03 command with its data, and a wait that sees Open and Close in different polls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "rt552c/bind_export.h"
 
@@ -72,31 +73,38 @@
 std::vector<SeenExchange> Exchanges(SimulatedDevice& device) {
     std::vector<SeenExchange> seen;
     bool skipping = false;
-    for (const mfpsim::LogEntry& entry : device->Log()) {
+    // Log() returns a copy made for this call, so the bytes are moved out of it.
+    for (mfpsim::LogEntry& entry : device->Log()) {
         if (entry.kind == mfpsim::LogKind::Command) {
             // A command with opcode 0x03 is left out, and the flag also drops any data sent after
             // it, which would otherwise be added to the previous exchange.
             skipping = !entry.data.empty() && entry.data[0] == 0x03;
-            if (!skipping) seen.push_back({entry.data, {}});
+            if (!skipping) seen.push_back({std::move(entry.data), {}});
         } else if (entry.kind == mfpsim::LogKind::DataOut && !skipping && !seen.empty()) {
             // Data sent in several pieces is joined: a command followed by 4 and then 8 bytes
             // gives one exchange with 12 bytes. Data logged before any command has no exchange to
             // join and is ignored.
-            seen.back().out.insert(seen.back().out.end(), entry.data.begin(), entry.data.end());
+            Bytes& out = seen.back().out;
+            if (out.empty()) {
+                out = std::move(entry.data);
+            } else {
+                out.insert(out.end(), entry.data.begin(), entry.data.end());
+            }
         }
     }
     return seen;
 }
 
 bool DeviceDoneWithKilledHosts(SimulatedDevice& device) {
+    // Kept across the polls, so that each one reads only the entries added since the last. An
+    // opening cleared from the log before this call is not seen, and an empty log counts as done.
+    std::set<std::uint64_t> open;
+    std::uint64_t last = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Rebuilt from the whole log on each poll. Only connections whose opening is still in the
-        // log count, so clearing the log while one is open hides it, and an empty log counts as
-        // done.
-        std::set<std::uint64_t> open;
-        for (const auto& e : device->Log()) {
+        for (const auto& e : device->LogAfter(last)) {
             if (e.kind == mfpsim::LogKind::Open) open.insert(e.connection);
             if (e.kind == mfpsim::LogKind::Close) open.erase(e.connection);
+            last = e.seq;
         }
         if (open.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
